Rework how the project's statuses and tags are read so that each rule is written once. Today the test for a usable string field is spelled out separately for an option's id, label and colour and again for the board's project id. The statuses and tags calls also each write out three error texts, and the request path is assembled by hand, although the REST helpers already define both formats. A later correction could easily reach one copy and miss another. Results, request paths and error texts must stay exactly as they are.

The code applies one rule in four places: a field counts only if it exists and holds a string. The loop in `collect_task_options` calls `find` for `id`, `label` and `color`, and compares each iterator with `v.end()` before it asks `is_string()`. `load_project_task_options` does the same for `project_id`. Both functions also need a separate `is_object()` check in front. None of this is wrong today, but the real decisions, such as which fields are required and what the default colour is, are buried in iterator handling.

The request side repeats itself in a similar way. `list_statuses` passes "statuses" as the path segment and then three texts that all begin with the same word, and `list_tags` does so with "tags". `project_list` joins "projects/", the encoded id and the last segment by hand. `rest_call.hpp` already declares `LabelTexts`, which builds the three texts from one label, and `segment_path`, which percent-encodes an id as one path segment. Using both leaves the wording and the encoding to the code that owns them.

For the fields I want a small local function, `string_field`, that returns a `const std::string*`. It gives null when the value is no object, when the key is absent, or when the field has another type. The last case needs no branch of its own, because `get_ptr<const std::string*>()` from nlohmann::json already returns null on a type mismatch. An `std::optional<std::string>` would work too, but it would copy every string once to inspect it and then again or by a move into the result. The pointer refers into the JSON value, which is safe here because `values` and `board` both outlive every use of it.

I considered `value("color", "#64748B")` for the default colour, since it looks shorter. It only covers a missing key, however: a colour of another type makes it throw, whereas the present code falls back to the default. The null pointer treats both cases alike, so the rule that a bad colour never costs the entry still holds. The required fields cannot use a default at all, because an option without an id or label has to be skipped.

Take the entry {"id": 5, "label": "x"}. At present `id` is found, `is_string()` is false, and the loop continues without adding anything. With `string_field` the id pointer is null, so the same `continue` is reached. For {"id": "t1", "label": "Bug", "color": 7} the present condition picks "#64748B" because the colour is a number. The new code gets a null `color` and picks "#64748B" as well, so the option is t1, Bug, "#64748B" both times.

For the path, project id "p/1" with "tags" gives "projects/p%2F1/tags" now. `segment_path("projects", project_id, "/tags")` is declared to produce the collection, a slash, the encoded id and then the rest as given, which is the same string. The slash before the last segment therefore has to be part of the third argument. A transport failure for tags still starts with "tags request: ", and a bad status still starts with "tags failed: HTTP ".

One lifetime needs care. `CallTexts` holds string views, and `LabelTexts` owns the strings behind them, so the owner must live until `json_call` has returned. I keep it as a named local in `project_list` instead of storing only the result of `texts()`, which would leave the views dangling. Passing one word for both purposes also ties the label to the path segment. That is right for the two lists here, and a list whose label differs from its segment would need a second parameter.

In `load_project_task_options` the separate object check goes away, because `string_field` makes it. A board answer that is an array still ends with no result, and so does a board whose `project_id` is missing or null. An empty string is still a string, so it yields a non-null pointer and the function goes on exactly as before. The check for a failed `get_board` has to stay in front, since `*board` may only be read when there is a value.

No signature that callers use changes. The tests already rely on the "tags json: " prefix and on no result for a missing board. Beyond that, a test should pin down an entry with a numeric colour, an entry with a numeric id between two good ones, an array as the board record, and the full request path for a project id that contains a slash. These cases would catch a slip in either helper's use.

@@ -12,13 +12,24 @@
 namespace tarvel::client {
 namespace {
 
-// The project id is encoded so that it stays one path segment: "p/1" is sent as "p%2F1". The last
-// segment, what, goes in as it is and must already be valid in a path.
+// The string under key, or null when value is no object, lacks the key or holds another type there.
+// The pointer refers into value and is valid only as long as value is.
+const std::string* string_field(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto field = value.find(key);
+  return field != value.end() ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// what is both the last path segment and the label of the error texts: "tags" is read from
+// "projects/{id}/tags" and fails with "tags request: ...". It goes into the path as it is and must
+// already be valid there; the project id is encoded, so "p/1" is sent as "p%2F1".
 std::expected<std::vector<nlohmann::json>, std::string> project_list(const ApiClient& client,
                                                                      std::string_view project_id,
-                                                                     std::string_view what, const CallTexts& texts) {
-  const std::string path = "projects/" + percent_encode_component(project_id) + "/" + std::string(what);
-  auto value = json_call(client, with_bearer_auth(client.request("GET", path), client), texts);
+                                                                     std::string_view what) {
+  const std::string path = segment_path("projects", project_id, "/" + std::string(what));
+  // texts() only gives views into label, so label has to outlive the call.
+  const LabelTexts label(what);
+  auto value = json_call(client, with_bearer_auth(client.request("GET", path), client), label.texts());
   if (!value) return std::unexpected(std::move(value.error()));
   return array_elements(std::move(*value));
 }
@@ -29,28 +40,26 @@
 std::vector<TaskOption> collect_task_options(const std::vector<nlohmann::json>& values) {
   std::vector<TaskOption> out;
   for (const auto& v : values) {
-    if (!v.is_object()) continue;
-    const auto id = v.find("id");
-    const auto label = v.find("label");
+    const std::string* id = string_field(v, "id");
+    const std::string* label = string_field(v, "label");
     // An option needs both id and label as strings; {"id": 5, "label": "x"} is dropped without an
     // error.
-    if (id == v.end() || !id->is_string() || label == v.end() || !label->is_string()) continue;
-    const auto color = v.find("color");
+    if (!id || !label) continue;
+    const std::string* color = string_field(v, "color");
     // A missing colour, or one that is not a string, gets the default instead of costing the
     // entry.
-    out.push_back({id->get<std::string>(), label->get<std::string>(),
-                   color != v.end() && color->is_string() ? color->get<std::string>() : std::string("#64748B")});
+    out.push_back({*id, *label, color ? *color : std::string("#64748B")});
   }
   return out;
 }
 
 std::expected<std::vector<nlohmann::json>, std::string> list_statuses(const ApiClient& client,
                                                                       std::string_view project_id) {
-  return project_list(client, project_id, "statuses", {"statuses request: ", "statuses failed: HTTP ", "statuses json: "});
+  return project_list(client, project_id, "statuses");
 }
 
 std::expected<std::vector<nlohmann::json>, std::string> list_tags(const ApiClient& client, std::string_view project_id) {
-  return project_list(client, project_id, "tags", {"tags request: ", "tags failed: HTTP ", "tags json: "});
+  return project_list(client, project_id, "tags");
 }
 
 std::optional<ProjectTaskOptions> load_project_task_options(std::string_view api_base,
@@ -60,12 +69,12 @@
   auto client = new_api_client(api_base, std::move(token), options);
   if (!client) return std::nullopt;
   auto board = get_board(*client, board_id);
-  // The type is checked before the lookup below, so an answer that is, say, an array ends here.
-  if (!board || !board->is_object()) return std::nullopt;
-  const auto project = board->find("project_id");
-  if (project == board->end() || !project->is_string()) return std::nullopt;
+  if (!board) return std::nullopt;
+  // An answer that is no object, say an array, gives null here just as a missing project does.
+  const std::string* project_id = string_field(*board, "project_id");
+  if (!project_id) return std::nullopt;
   ProjectTaskOptions out;
-  out.project_id = project->get<std::string>();
+  out.project_id = *project_id;
   // The error text is dropped here, so callers cannot tell a failed request from a project without
   // statuses.
   out.statuses = collect_task_options(list_statuses(*client, out.project_id).value_or(std::vector<nlohmann::json>{}));
